The entry list's columns are measured wrongly for plain ASCII texts when the font's character widths are not whole pixels. The error grows with every character, so a long name can be cut off in a column meant to fit it, or the column can take room it does not need. The measured width of such a text should stay within a pixel of its characters' true total, however long the text is.

The `advance` function has two ways of measuring a text. A text with any character from 128 up goes whole to `metrics.horizontalAdvance(text)`. A plain ASCII text is summed from the `ascii_` table, which holds one advance per character. The problem is in the table: `metrics` is a `QFontMetrics`, whose `horizontalAdvance(QChar)` returns an `int`, so each advance is rounded before it is summed. With unhinted fonts or subpixel positioning, which are common on high-density screens, real advances have fractions, and each character then adds an error of up to half a pixel.

Take a 40-character ASCII name in a font where each character advances 6.4 pixels. The table holds 6 for each, so the present sum is 240, while the characters need 256. The column is then sized for 16 pixels less than the name needs, which is probably enough to elide it. The error can also go the other way: at 6.6 pixels per character the table holds 7, and the sum is 280 instead of 264. With the fractions kept, the two results are 256 and 264. A font whose advances are whole pixels, say 7 each, gives 280 both before and after.

The fix is to measure with `QFontMetricsF`, store `qreal` advances in `ascii_`, and round once when the sum is complete. I build the `QFontMetricsF` from `list_->fontMetrics()`, so it describes the same font as today. Shaping every text would also remove the error, but the comment above `advance` says that this would cost most of a load, and the table exists to avoid it. Rounding each character up would prevent widths that are too small, but it would make long texts even wider than they need to be. A fixed allowance cannot work either, because the error depends on the length of the text.

The function still returns an `int`, because `RowWidths` stores integer widths and the counting of widths probably relies on exact integer keys. Rounding to the nearest pixel can leave a text at most half a pixel short, which the margins added around the text probably absorb. The non-ASCII branch now gets a `qreal` from `horizontalAdvance(text)`, so it needs the same `qRound`; that matches the single rounding the integer metrics apply to a whole text. The ASCII sum still ignores kerning, as it does now. The test that refills the table when the list's font changes needs no change.

A test should give the list a font with fractional advances, for example by asking for no hinting, and insert a long ASCII name that stays under any width limits. It should then check that the name column is at least as wide as the sum of the `QFontMetricsF` advances. The test must first confirm that the chosen font really has fractional advances on the test platform, since whole-pixel advances would let the present code pass too.

@@ -102,7 +102,7 @@
   };
 
   RowWidths measure(int row) {
-    const QFontMetrics metrics = list_->fontMetrics();
+    const QFontMetricsF metrics(list_->fontMetrics());
     RowWidths widths;
     for (int column = 0; column < kColumns; ++column)
       widths.text[static_cast<std::size_t>(column)] =
@@ -112,18 +112,21 @@
 
   // Shaping every text would cost most of a load: a text of plain ASCII, as
   // names, kinds and most values are, is summed from its characters' advances.
-  int advance(const QFontMetrics& metrics, const QString& text) {
+  // These keep their fractions of a pixel and only the sum is rounded: rounded
+  // one by one, they would put a long text's width off by more with every
+  // character, and cut the text off or waste the room of other columns.
+  int advance(const QFontMetricsF& metrics, const QString& text) {
     if (!asciiKnown_ || asciiFont_ != list_->font()) {
       asciiFont_ = list_->font();
       asciiKnown_ = true;
       for (int c = 0; c < 128; ++c) ascii_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
     }
-    int sum = 0;
+    qreal sum = 0;
     for (const QChar c : text) {
-      if (c.unicode() >= 128) return metrics.horizontalAdvance(text);
+      if (c.unicode() >= 128) return qRound(metrics.horizontalAdvance(text));
       sum += ascii_[c.unicode()];
     }
-    return sum;
+    return qRound(sum);
   }
 
   void count(const RowWidths& row, int delta) {
@@ -231,7 +234,7 @@
   int decorated_ = 0;  // measured rows known to be decorated
   QFont asciiFont_;
   bool asciiKnown_ = false;
-  std::array<int, 128> ascii_{};
+  std::array<qreal, 128> ascii_{};  // each character's advance in asciiFont_, unrounded
 };
 
 ColumnFitter* fitterOf(const QTableView* list) {
